When a bookmarked page is downloaded for its summary, text that is not valid UTF-8 is read as Latin-1, even if the page says it uses another character set. A Cyrillic page served as windows-1251 therefore turns into accented Latin letters, and the model is asked to summarize gibberish. Such a page should be read in the character set it declares, in its Content-Type header or in the HTML itself, when that set is supported and fits the bytes. Pages that are valid UTF-8, and pages that declare nothing, should read as they do today.

The download callback passes response.data to decodePage and nothing else. decodePage tries UTF-8 and, if the decoder reports an error, returns QString::fromLatin1(body). Latin-1 accepts any byte, so the result always looks like a success. What the server or the page says about its encoding plays no part in the decision.

Take a page served as text/html; charset=windows-1251 that contains the word "Привет", which is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error. The fallback then yields "Ïðèâåò". That string is not empty, so the chain treats it as a usable page, and probably the readability step and the model both work on nonsense. A poor summary saved with the bookmark is worse than no summary, because nothing marks it as wrong.

The information needed is already at hand. HttpResponse keeps the headers as received and offers header(), which compares names without case. Its mimeType field is no help here, because it is stored without parameters. For the HTML itself, QStringDecoder::decoderForHtml looks for a byte order mark and then for a charset in a meta tag, and it returns a UTF-8 decoder when it finds neither. That spares me from writing a tag scanner of my own.

The main question is the order of the attempts. Trusting the declaration first would be closer to what browsers do, but it would change pages that read correctly now. A server that labels everything iso-8859-1 while the files are UTF-8 is a common mistake. For the bytes C3 A9, the present code gives "é", while obeying that label would give "Ã©". I therefore keep UTF-8 first and consult the declaration only when UTF-8 fails. Real text in a legacy eight-bit encoding very seldom happens to be valid UTF-8, so little is lost.

This order has one cost. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, passes as valid UTF-8 and is still read that way, exactly as before. I accept that, because the alternative puts many more ordinary pages at risk for the sake of a rare one.

Once UTF-8 has failed, the Content-Type parameter goes before the meta tag, since the header is what the server says about this very answer. A byte order mark outranks the header, though. The bytes FF FE at the start of a UTF-16 page would be accepted by a windows-1251 decoder as two letters, and the rest of the page would come out as rubbish without any error. So the header's name is used only when encodingForData finds no mark, and decoderForHtml then acts on the mark.

Every attempt has to meet the same condition: the decoder must be valid and must finish without an error. An unknown name gives an invalid decoder, and bytes that do not fit the named encoding make hasError() true. Which names beyond the Unicode encodings and Latin-1 are supported depends on how Qt was built, with ICU or without. In a build that lacks windows-1251, the example page ends up as "Ïðèâåò" again, which is no worse than today. I put this rule into decodeWithoutErrors, and decodePage uses it too, so the check on hasError() exists in one place.

Being strict does mean that a single stray byte in an otherwise good Shift_JIS page sends it back to Latin-1. Accepting replacement characters would rescue that page, but it would also accept a wrong label with half of the text destroyed, and I would need some threshold to tell the two apart. For a one-sentence summary that is not worth the extra machinery.

I considered putting all of this into decodePage, but it takes only the body, and its declaration describes it as UTF-8, else ISO Latin-1. Changing the signature or that contract would reach beyond this file. Instead, a file-local decodeDownloadedPage takes the body and the Content-Type value, makes the extra attempts and ends in decodePage. A body that declares nothing is thereby checked as UTF-8 more than once, which is cheap for a page that is only read for its text. Another candidate was response.parsed, which holds text for text/html, but it is filled only for certain MIME types, and how it treats a charset would still have to be checked.

The header value needs a little parsing. Parameters are separated by semicolons, the parameter name may be in any case, and the value may be quoted, so text/html; Charset="windows-1251" has to give windows-1251. An absent or empty charset gives an empty name, and I skip the named decoder for that, because I do not want to depend on what Qt does with an empty encoding name. The helpers keep no state, so they can run in the HTTP completion, where the decoding already happens, before the text goes to the main thread.

The comment at the top of the file should mention the declared character set, since it outlines how the chain works. The comment in decodePage also needs trimming: its remark that hasError() means something only after the assignment belongs with the helper that now does the decoding.

A test should serve the windows-1251 bytes with the charset in the header, and again with it only in a meta tag, and expect "Привет" where Qt supports that encoding. Three more cases guard the present behaviour. C3 A9 labelled iso-8859-1 must still give "é", a lone E9 without any declaration must still give "é" through Latin-1, and an invented charset name must give the same text as no charset. A UTF-16 body with its byte order mark and a misleading header would pin the precedence of the mark.

@@ -4,11 +4,15 @@
  * takes out its text and prompts the local model, each step handing its result to the next through
  * a callback. An empty string means "no result" all along the chain, so a failed step costs the
  * summary and not the bookmark. The widgets exist only after the first call of window(), and
- * m_isSaving bars a second save until the answer arrives or the window is prepared again.
+ * m_isSaving bars a second save until the answer arrives or the window is prepared again. A
+ * downloaded page that is not UTF-8 is read in the character set it declares, if that one fits.
  */
 #include "library/KRBookmarkController.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -44,6 +48,57 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. The
+// value `text/html; Charset="windows-1251"` gives windows-1251.
+QByteArray charsetFromContentType(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the MIME type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return QByteArray();
+}
+
+// Gives nothing when the decoder's encoding is not supported or the bytes do not fit it.
+std::optional<QString> decodeWithoutErrors(QStringDecoder decoder, const QByteArray& body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // hasError() means something only after this assignment, which is what runs the decoding.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Valid UTF-8 wins over any declaration, since many servers label UTF-8 pages as something else.
+// Only then does the declared character set count: the bytes CF F0 E8 E2 E5 F2 are no UTF-8 and
+// read "Привет" when the page is declared as windows-1251.
+QString decodeDownloadedPage(const QByteArray& body, const QByteArray& contentType)
+{
+    if (const std::optional<QString> text = decodeWithoutErrors(QStringDecoder(QStringDecoder::Utf8), body))
+        return *text;
+    // A byte order mark outranks the header: a one-byte encoding would take the mark for letters.
+    const QByteArray charset = charsetFromContentType(contentType);
+    if (!charset.isEmpty() && !QStringDecoder::encodingForData(body)) {
+        if (const std::optional<QString> text = decodeWithoutErrors(QStringDecoder(charset.constData()), body))
+            return *text;
+    }
+    // Reads the byte order mark or the meta tag. With neither it is a UTF-8 decoder, which fails
+    // once more here.
+    if (const std::optional<QString> text = decodeWithoutErrors(QStringDecoder::decoderForHtml(body), body))
+        return *text;
+    return KRBookmarkController::decodePage(body);
 }
 
 } // namespace
@@ -201,14 +256,11 @@
 
 QString KRBookmarkController::decodePage(const QByteArray& body)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
     // UTF-8 has to be tried first, since Latin-1 accepts any byte and would never report an error.
     // The bytes C3 A9 decode as "é" here; a lone E9 is invalid UTF-8 and becomes "é" through the
-    // Latin-1 fallback. hasError() means something only after this assignment, which is what runs
-    // the decoding.
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
+    // Latin-1 fallback.
+    if (const std::optional<QString> text = decodeWithoutErrors(QStringDecoder(QStringDecoder::Utf8), body))
+        return *text;
     return QString::fromLatin1(body);
 }
 
@@ -239,7 +291,8 @@
         // save goes on.
         QString html;
         if (usable) {
-            html = decodePage(response.data);
+            // The whole header field is needed, as mimeType comes without the charset.
+            html = decodeDownloadedPage(response.data, response.header(QByteArrayLiteral("Content-Type")));
         } else {
             const QString reason = response.error ? response.error->description : QStringLiteral("empty page");
             qCInfo(lcBookmark).noquote() << QStringLiteral("Error downloading bookmark HTML %1: %2").arg(urlString, reason);
